Some sheet names still come out in a form that spreadsheet programs refuse. Two sheets called "Sales" and "SALES" keep both names, although these programs treat them as the same. A name that starts or ends with an apostrophe keeps it, and shortening a long name can leave an apostrophe or a space at its end. One such name can make the whole workbook open as damaged. Names that differ only in case should count as repeated, and finished names should neither start nor end with an apostrophe or white space. Apostrophes inside a name must stay.

A workbook's sheet names have to satisfy rules that the spreadsheet program checks when it opens the file. If one name breaks them, the program usually reports the whole file as damaged. The present code handles the forbidden characters, the length limit and exact repeats. It misses two rules: names are compared without regard to case, and a name may not start or end with an apostrophe.

The first gap comes from the type of `taken`, a `std::set<std::string>`. Its default ordering compares bytes, so "Sales" and "SALES" are different keys. For a map with these two names, `taken.contains(name)` is false for the second one, the substitute loop does not run, and both names reach the workbook. A spreadsheet program sees a duplicate there.

The same gap affects the substitutes. Take a first sheet called "SHEET2" and a second sheet with an empty name. The loop starts at number 2 and produces "Sheet2". The set does not recognise it as taken, because only "SHEET2" is present. The code has therefore created the collision itself, although the loop exists to find a free number.

The second gap is in `cleanSheetName`. Both searches, for `first` and for `last`, skip only what `isWhiteSpace` accepts, and an apostrophe is not white space. The name "'Stock'" therefore keeps both apostrophes. Spreadsheet programs put sheet names in single quotes inside formulas, which is probably why they reject one at either end. Inside a name, as in "Today's sales", an apostrophe is allowed and has to survive.

The order of the steps matters as well. At present `last` is found on the full name, and the loop then stops at `kSheetNameUnits`, which is 31 units. Nothing looks at the end again after that. A name of 30 letters followed by "'s stock" is cut right after the apostrophe, so the result ends in one even if the requested name ends in a letter. Extending the predicate alone would not fix this case.

I therefore replace the forbidden characters first, as now, then trim the front, cut to the limit, and trim the end last. The front has to be trimmed before the cut, because otherwise leading blanks would use up part of the 31 units. The end has to be trimmed after the cut, because only then is the real last character known. One trim at the end is enough, since it also removes whatever the requested name had there.

This order has a side effect that I want. A name with 30 letters, a space and another word now comes out with the space as its 31st unit. With the new order it comes out as the 30 letters. The documented behaviour of `buildXlsx` says that white space is trimmed, so a space left by the cut was never intended. If another sheet has exactly those 30 letters as its name, the two now count as repeated and the later one gets a number.

For trimming I add a small predicate, `isTrimmedFromSheetName`, which accepts an apostrophe or anything that `isWhiteSpace` accepts. I do not add the apostrophe to `isForbiddenInSheetName`, because that function drives a replacement over the whole name and "Today's sales" would lose its apostrophe. I do not add it to `isWhiteSpace` either, because an apostrophe is not white space and the function name would become misleading. With one predicate for both kinds, a mixed ending such as a space followed by an apostrophe disappears in one step.

The cut moves into its own function, `fittingCharacters`, which counts how many characters fit into the limit. It keeps the rule of the present loop: the units of a character are added first, and the character counts only if the sum does not exceed `kSheetNameUnits`. Thirty letters followed by an emoji would make 32 units, so the emoji is left out whole and the count is 30. As the name is still a sequence of code points at this stage, `resize` cannot split a character.

For the comparison I give the set an ordering that ignores case, `SheetNameLess`. Lowering only the ASCII letters would be shorter, but sheet names here can hold any Unicode text, and "Übersicht" next to "ÜBERSICHT" would still collide. The standard library has no dependable case comparison for UTF-8. `buildXlsx` already returns a `QByteArray`, so Qt's core library is in use, and `QString::compare` with `Qt::CaseInsensitive` does what is needed. It needs one more include.

I considered storing case-folded copies in the set instead. That would need a fold before each lookup and another before each insertion, and forgetting one of them would bring the bug back. With the rule in the set's type, each lookup follows it automatically, and the substitute loop can stay as it is. The comparison converts both names on each call, but a workbook has few sheets and names of at most 31 units, so this cost does not matter. The comparison works character by character, so "Straße" and "STRASSE" remain two names.

With the new lines, the names "Sales" and "SALES" become "Sales" and "Sheet2". The first sheet keeps its spelling, because case is ignored only in the comparison and not in the output. "SHEET2" followed by an empty name gives "SHEET2" and "Sheet3". "'Stock'" becomes "Stock". A name that consists only of apostrophes is empty after the front is trimmed, so it gets a numbered substitute in the same way as a blank name does.

I keep the numbered substitute for names that differ only in case, instead of something like "SALES (2)". The documented rule is that a repeated name becomes "Sheet" plus its position or the next free number, and a case variant is simply a repeat by the program's rules. A suffix would also have to fit into the 31 units. The e-way bill export passes the single name "eWayBill", which comes out unchanged. The description of `buildXlsx` does not mention apostrophes, so that wording should follow separately.

Tests should read the names back from the workbook part. They should cover a pair differing only in ASCII case, a pair differing in the case of a non-ASCII letter, and "SHEET2" followed by an empty name. For trimming they should cover apostrophes at both ends, one inside a name, a name of apostrophes only, and a cut that lands right after an apostrophe or a space. A name of 30 letters with an emoji behind them should still give the 30 letters, which pins the counting that moves into its own function.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -299,43 +300,77 @@
          code == 0x202F || code == 0x205F || code == 0x3000 || code == 0xFEFF;
 }
 
+// What may stand inside a sheet name but not at its ends. Formulas put sheet names in single
+// quotes, and spreadsheet programs refuse a name that starts or ends with one; the apostrophe in
+// "Today's sales" is fine.
+bool isTrimmedFromSheetName(char32_t code) { return code == '\'' || isWhiteSpace(code); }
+
 bool isForbiddenInSheetName(char32_t code) {
   return code == '[' || code == ']' || code == '*' || code == '?' || code == '/' || code == '\\' ||
          code == ':';
 }
 
-// The requested name with forbidden characters as spaces, trimmed and cut to
-// 31 UTF-16 units without splitting a surrogate pair; may be empty.
+// How many characters from the front of `codes` fit into a sheet name.
+std::size_t fittingCharacters(const std::u32string& codes) {
+  std::size_t units = 0;
+  std::size_t count = 0;
+  for (const char32_t code : codes) {
+    // The units are added before the character is counted, so a pair that would cross the limit is
+    // left out whole: 30 letters followed by an emoji would make 32 units, and the count stays at
+    // 30.
+    units += utf16Units(code);
+    if (units > kSheetNameUnits) break;
+    ++count;
+  }
+  return count;
+}
+
+// The requested name with forbidden characters as spaces, cut to 31 UTF-16
+// units without splitting a surrogate pair, and with neither white space nor
+// an apostrophe at its ends; may be empty.
 std::string cleanSheetName(std::string_view requested) {
   std::u32string codes = decodeUtf8(xmlSafeText(requested));
   // Replacing comes before trimming, so that forbidden characters at the ends disappear
   // altogether: "[Stock]" becomes " Stock " and then "Stock".
   std::replace_if(codes.begin(), codes.end(), isForbiddenInSheetName, U' ');
-  const auto first = std::find_if_not(codes.begin(), codes.end(), isWhiteSpace);
-  // base() turns the reverse position into the one just past the last character to keep. If all is
-  // white space, first is the end and last the beginning; the loop below compares with < so that
-  // it then does not run.
-  const auto last = std::find_if_not(codes.rbegin(), codes.rend(), isWhiteSpace).base();
+  // The front is trimmed before the cut, so that what is dropped there does not use up any of the
+  // units.
+  codes.erase(codes.begin(),
+              std::find_if_not(codes.begin(), codes.end(), isTrimmedFromSheetName));
+  codes.resize(fittingCharacters(codes));
+  // The end is trimmed after the cut, because the cut can itself leave a space or an apostrophe
+  // last: 30 letters followed by "'s stock" are cut right behind the apostrophe. base() turns the
+  // reverse position into the one just past the last character to keep.
+  codes.erase(std::find_if_not(codes.rbegin(), codes.rend(), isTrimmedFromSheetName).base(),
+              codes.end());
   std::string name;
-  std::size_t units = 0;
-  for (auto it = first; it < last; ++it) {
-    // The units are added before the character is, so a pair that would cross the limit is left
-    // out whole: 30 letters followed by an emoji would make 32 units, and the name stays at 30.
-    units += utf16Units(*it);
-    if (units > kSheetNameUnits) break;
-    appendUtf8(name, *it);
-  }
+  for (const char32_t code : codes) appendUtf8(name, code);
   return name;
 }
+
+// Orders sheet names as spreadsheet programs tell them apart, without regard to case: "Sales" and
+// "SALES" are the same name, and a workbook that holds both counts as damaged. The names must be
+// valid UTF-8, as cleanSheetName leaves them.
+struct SheetNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    // Qt compares by Unicode's case rules, so letters beyond ASCII are matched too.
+    return QString::fromStdString(left).compare(QString::fromStdString(right),
+                                                Qt::CaseInsensitive) < 0;
+  }
+};
 
 // Gives one name per sheet in map order, which lets workbookXml pair names and parts by position.
 // For the names "Sheet2" and "", the second tries number 2, finds it taken and becomes "Sheet3".
+// Of names that differ only in case, the first is kept as it is written and the others get a
+// substitute.
 std::vector<std::string> sheetNames(const Map& sheets) {
   std::vector<std::string> names;
-  std::set<std::string> taken;
+  // The set's ordering decides which names count as the same.
+  std::set<std::string, SheetNameLess> taken;
   for (const auto& entry : sheets) {
     std::string name = cleanSheetName(entry.name());
-    // A substitute that is itself taken moves on to the next free number.
+    // A substitute that is itself taken, in whatever case, moves on to the next free number: after
+    // a first sheet "SHEET2", an empty second name becomes "Sheet3".
     for (std::size_t number = names.size() + 1; name.empty() || taken.contains(name); ++number) {
       name = "Sheet" + std::to_string(number);
     }
